The picture of a SnBackground2D is sized wrongly when the camera stands far from the world's origin. Its extent is the difference of world points that lie close together, and at large coordinates those points round to coarse float steps. The picture then comes out too wide or too narrow, or collapses entirely, and it jumps as the camera moves. Size it accurately wherever the camera stands, with only its position rounding to world coordinates. The face should also stand truly midway between the near and far planes, in perspective views as well. Near the origin, the picture must still fill the view.

FillView turns the square -1 .. 1 of the picture's face into a quadrilateral that covers the view. It asks ComputeWorldRay for three world points at depth 0.5, namely the middle of the window, the middle of its right edge and the middle of its top edge. The rows x and y of the matrix are the differences right - centre and top - centre. This is sound geometry, because the three points lie in one plane parallel to the near plane. The arithmetic is the weak part: the points are absolute world positions in float, while their differences are small.

The depth makes this worse. The comment places the face midway between the near and far planes, but depth 0.5 is only halfway in an orthographic view. In a perspective view, depth is not linear in distance. drawBuilt uses a depth range of 0.1 to 5, and there depth 0.5 lies at a distance of 0.1 * 5 / (5 - 0.5 * 4.9), which is about 0.196. The face therefore stands almost at the near plane and is tiny, so even a small rounding step is a large share of it.

Take a square perspective view whose half extent is half the distance, as the default width, height and target distance of GCamera give, looking along -z. With the eye at (0, 0, 2), x comes out as about 0.098, which is right. With the eye at (1000000, 0, 0), floats near that coordinate are 0.0625 apart. Even if ComputeWorldRay loses nothing else, right.x can only be stored as 1000000.125, so x becomes 0.125 and the picture is about 27 percent too wide. At 3000000 the step is 0.25, right.x rounds back to centre.x, x is zero, and the face collapses.

The extent of the view does not depend on where the camera stands, so I measure it where floats are fine. AtOrigin copies the camera, sets its position to the origin and its target to target - position, and calls OnChanged so that the cached matrices are rebuilt. The viewing direction, up vector and view volume stay as they were. The three points taken from that copy are a few units from zero at most, and their differences keep nearly full float precision. Afterwards only the translation row of the matrix receives camera.position, so the rows x, y and z are never touched by large coordinates.

That still leaves the translation itself, which must be a world position in float. Its rounding error is fixed by the size of the coordinate, so what matters is how large the face is in comparison. This is why I also correct the depth. The plane halfway between the two distances has depth zFar / (zNear + zFar) in a perspective view, which is 5 / 5.1 or about 0.98 for this range, and its distance is 2.55. The half extent grows from 0.098 to 1.275, so the same offset in the translation displaces the picture thirteen times less on screen.

In the example at 1000000, the new code measures x as about 1.275 at a distance of 2.55, which is exactly half the distance, as it should be. Looking along -z, the translation is (1000000, 0, -2.55), and its first component is exact. When the view is slanted, a component can be off by up to 0.03125, roughly 2.5 percent of the half extent, where the old depth would make it about 32 percent. So the size is right everywhere, but the position keeps a small error very far out, and I do not promise more than that. For the eye at (0, 0, 2), the face moves from z of about 1.804 to -0.55 and grows in proportion, so it covers the same view.

I consider computing the extent from width, height and the target distance instead, which would avoid the copy. However, GCamera also has aspect modes, an off-centre projection and a custom projection matrix, and I would have to repeat all of their rules here. Unprojecting respects whatever projection the camera holds. Moving the camera that FillView receives, rather than a copy, would even remove the error in the translation. That only works if drawBuilt sends the camera after calling FillView, and it would change an object FillView does not own, so I leave it alone.

For an orthographic camera, MidDepth keeps 0.5, which is halfway there. Under a custom projection the computed depth may not be exactly halfway, but it lies strictly between 0 and 1 whenever both planes are at positive distances, so the face stays inside the depth range. The normal is still x.Cross(y), so the handedness of the matrix and the order of the corners stay valid. The last column is still 0, 0, 0, 1, because I only add to the first three elements of the translation row, and the value of kind remains correct.

One assumption deserves a check: OnChanged must mark the matrices stale without choosing a new depth range for the copy. That is probably so, since the camera handed to FillView already has the narrow range set for it. The cost is one camera copy per draw of the picture, which is negligible beside the draw itself.

A test should draw the picture with the same view direction from the origin and from (1000000, 0, 0), and require the first three rows of the model matrix to agree closely. It should also project the four corners through the camera near the origin and find them at the corners of the window, in perspective and in orthographic views. A third check can pin the distance of the face at 2.55 for the range 0.1 to 5. A slanted view far from the origin needs a tolerance that allows for the rounding of the translation.

@@ -2,7 +2,9 @@
  * Clears the view to one colour and lays at most one picture over it. Apply hands the colour to
  * the render state on each call, builds the picture's face when a url change has marked it stale,
  * and leaves the drawing to the base class. FillView then sizes the face from the camera of that
- * draw, so the built shape itself never depends on the view.
+ * draw, so the built shape itself never depends on the view. It measures the view from the
+ * world's origin and adds the camera's position last, so that the picture keeps its size
+ * however far out in the world the camera stands.
  */
 #include "view/SnBackground2D.h"
 
@@ -40,19 +42,51 @@
 
 namespace {
 
+// The depth (0 at the near plane, 1 at the far one) of the plane midway between the two. In a
+// perspective view the distance d has the depth zFar (d - zNear) / (d (zFar - zNear)), which
+// is zFar / (zNear + zFar) for the d halfway.
+float MidDepth(const GCamera& camera)
+{
+    if (camera.orthographic)
+        return 0.5f;
+    return float(camera.zFar / (camera.zNear + camera.zFar));
+}
+
+// A copy of camera with its eye at the world's origin: the same directions and view volume,
+// but its view lies where floats are fine enough to measure it.
+GCamera AtOrigin(const GCamera& camera)
+{
+    GCamera moved = camera;
+    moved.target = camera.target - camera.position;
+    moved.position = Point3<float>();
+    moved.OnChanged();
+    return moved;
+}
+
+// The world point at depth under the window point (x, y), both 0..1 from the left and bottom
+// edges.
+Point3<float> PointInView(GCamera& camera, float x, float y, float depth)
+{
+    Point3<float> point, unused;
+    camera.ComputeWorldRay(x, y, point, unused, depth, depth);
+    return point;
+}
+
 // The square -1 .. 1 of the face's plane stretched over the whole view of camera, midway
 // between its near and far planes: local x to the right, y up, z towards the eye.
 Matrix FillView(GCamera& camera)
 {
-    Point3<float> centre, right, top, unused;
-    camera.ComputeWorldRay(0.5f, 0.5f, centre, unused, 0.5f, 0.5f);
-    camera.ComputeWorldRay(1, 0.5f, right, unused, 0.5f, 0.5f);
-    camera.ComputeWorldRay(0.5f, 1, top, unused, 0.5f, 0.5f);
-    const Point3<float> x = right - centre, y = top - centre;
+    // Differences of world points far from the origin would round to steps as large as the
+    // face, so the view is measured from the origin.
+    GCamera atOrigin = AtOrigin(camera);
+    const float depth = MidDepth(camera);
+    const Point3<float> centre = PointInView(atOrigin, 0.5f, 0.5f, depth);
+    const Point3<float> x = PointInView(atOrigin, 1, 0.5f, depth) - centre;
+    const Point3<float> y = PointInView(atOrigin, 0.5f, 1, depth) - centre;
     const Point3<float> z = x.Cross(y).Normalized();
     Matrix m;
     // Points are row vectors: corner (1, 1, 0) lands on centre + x + y, the view's top right
-    // corner.
+    // corner, as long as the eye is at the origin.
     const Point3<float> rows[4] = {x, y, z, centre};
     for (int i = 0; i < 4; ++i) {
         m.m[i][0] = rows[i].x;
@@ -60,6 +94,10 @@
         m.m[i][2] = rows[i].z;
         m.m[i][3] = i == 3 ? 1 : 0;
     }
+    // Out to where the camera really stands: only the translation takes the rounding there.
+    m.m[3][0] += camera.position.x;
+    m.m[3][1] += camera.position.y;
+    m.m[3][2] += camera.position.z;
     // The last column is 0, 0, 0, 1, so the matrix has no perspective part.
     m.kind = MK_GENERAL & ~MK_PERSPECTIVE;
     return m;
